An address's birthday, notes, photo and groups can get lost or go stale when its insert or delete is replayed. Undoing the insert of an address that has since been given notes or groups deletes those too, and redo brings the address back without them. If they change after a delete was undone, then redoing and undoing that delete restores the old values. Whenever undo or redo deletes an address, what is stored for it at that moment should return when the same step brings the address back. Users expect the whole address back.

An address's birthday, notes, photo and groups do not travel in the row writes that a step replays. They are kept apart as `AddressExtras`, and deleting the address cascades to them. Today they are captured in one place only: `addressAboutToBeDeleted` reads them when the user deletes the address through the dataset, and `scopeEnded` stores them in the step. `replay` then writes them back on undo if `step.extrasOf` is not 0. The redo branch only applies the recorded writes and neither reads nor writes extras.

This leaves out the deletes that `replay` performs itself. Undoing an insert applies the inverse write, which is a delete of the address, so whatever was stored for it since goes with the cascade. The insert step was recorded with `extrasOf` 0, because nothing was being deleted at that time. Redo then inserts the row under its old key and stops there.

Take address 42, inserted and then given the notes "call after five". With the present code, undo deletes the row and the notes, `extrasOf` stays 0, and redo restores a row with no notes. With the new code, undo first reads the notes and sets `step.extrasOf` to 42. Redo inserts the row, finds that 42 matches the inserted address, and writes the notes back in the same transaction.

The second case concerns a delete step. Suppose address 42 is deleted while its notes say "A", the delete is undone, and the notes are then changed to "B" by a route that records no step. Redo deletes the address and "B" with it, but the step still holds the "A" from the first delete, so the next undo writes "A". With the new code, redo reads the extras again before deleting, the step holds "B", and undo writes "B". If the notes were cleared in between and nothing else is stored, the fresh read finds nothing, `extrasOf` becomes 0, and the old "A" does not come back.

Both cases have the same cause, so I want one rule instead of a special case for each direction. `replay` first builds the list of writes it is about to run: the inverses in reverse order for undo, or the recorded writes for redo. `addressWritten` then tells whether that list deletes or inserts an address, and which one. If it deletes one, the extras are read before anything is applied. If it inserts one, they are written after all writes have run, since they belong to an address that must exist first.

I considered refusing to undo an insert once the address has extras, as happens when a foreign key blocks the delete. That would be wrong here, because the user may well have entered those extras personally, and the code cannot tell whose they are. Recording each change of the extras as a step of its own would be a much larger feature and would change what a single undo takes back. Carrying the current extras along with the step solves the loss without either effect.

The rule that only stored extras are worth keeping currently sits in `scopeEnded`, which tests `holdsAny()` and passes 0 and an empty `AddressExtras` otherwise. `replay` now needs the same rule, so I move it into `readStoredExtras`, which fills the extras and returns the address, or returns 0 with empty extras. `addressAboutToBeDeleted` uses it as well, and `scopeEnded` can pass the pending values straight through. A user's delete still records the same step as before.

Failure needs some care, because `replay` now changes the step while it works. `step` is already a copy of `from.back()`, so dropping the `const` is safe: if a write or the commit throws, the listed step still has its earlier extras. The reading, the deleting and the writing back all happen inside the `TransactionScope`, so a failed write of the extras also rolls the address back. If another user has already deleted the address, the read most likely finds nothing, and the delete then raises the conflict it raises today. The updated copy has to be the one that goes onto the opposite list after the commit. I expect the code further down to do that, but it is worth confirming.

Steps that only update an address, or that touch only contacts, gain no extra statements. `addressWritten` returns 0 for both kinds, so no extras are read or written. The writes themselves run in the same order as before, and `apply` still receives the direction, now as `undo` instead of a literal.

Tests should pin down the two sequences above. One inserts an address, stores notes and a group, undoes and redoes, then compares the extras. The other deletes, undoes, changes the notes, redoes and undoes, and expects the changed notes. A variant that clears everything before the redo should end with no extras. The existing expectations for the status texts, such as "Undone: insert of …", should hold as they are, since nothing here touches that wording.

@@ -70,6 +70,16 @@
   back.before = write.after;
   back.after = write.before;
   return back;
+}
+
+// The address that `writes` insert or delete, as `kind` says; 0 for none.
+qint64 addressWritten(const QList<db::RowWrite>& writes, db::RowWrite::Kind kind) {
+  for (const db::RowWrite& w : writes) {
+    if (w.table != kAddressTable || w.kind != kind) continue;
+    const QVariantList& values = kind == db::RowWrite::Kind::Insert ? w.after : w.before;
+    return valueOf(w, values, u"ADRESSID"_s).toLongLong();
+  }
+  return 0;
 }
 
 // The columns an update changed as the user sees them: an empty text that
@@ -93,6 +103,17 @@
   return address != writes.end() ? *address : writes.first();
 }
 
+// Reads into `extras` what is stored for the address now, before its delete
+// cascades to it. Returns the address, or 0 (and empty extras) when nothing is
+// stored: only what was stored needs writing back.
+qint64 readStoredExtras(db::Connection& connection, qint64 address, AddressExtras& extras) {
+  ConnectionSql sql(connection);
+  extras = readAddressExtras(sql, address);
+  if (extras.holdsAny()) return address;
+  extras = {};
+  return 0;
+}
+
 // The row as the step left it: key, and every other column as stored then.
 QString rowAsLeft(const db::RowWrite& write, QVariantList& params) {
   QStringList where;
@@ -134,17 +155,13 @@
 
 void UndoHistory::addressAboutToBeDeleted() {
   if (m_data.ZQuery1->CurrentRow() < 0) return;
-  m_pendingExtrasOf = m_data.ZQuery1ADRESSID->Value().toLongLong();
-  ConnectionSql sql(*m_data.ZConnectionMain);
-  m_pendingExtras = readAddressExtras(sql, m_pendingExtrasOf);
+  const qint64 address = m_data.ZQuery1ADRESSID->Value().toLongLong();
+  m_pendingExtrasOf = readStoredExtras(*m_data.ZConnectionMain, address, m_pendingExtras);
 }
 
 void UndoHistory::scopeEnded(bool committed) {
   if (committed && !m_pending.isEmpty()) {
-    // Only what was stored needs writing back.
-    const bool extras = m_pendingExtras.holdsAny();
-    push({m_pending, m_pendingRow, extras ? m_pendingExtrasOf : 0,
-          extras ? m_pendingExtras : AddressExtras{}});
+    push({m_pending, m_pendingRow, m_pendingExtrasOf, m_pendingExtras});
   }
   m_pending.clear();
   m_pendingExtrasOf = 0;
@@ -182,17 +199,25 @@
   settle();
   auto& from = undo ? m_undo : m_redo;
   if (from.empty()) return {};
-  const Step step = from.back();
+  // A copy: when the replay fails, the listed step keeps the extras it had.
+  Step step = from.back();
   try {
     db::TransactionScope work(*m_data.ZConnectionMain);
+    QList<db::RowWrite> writes;
     if (undo) {
-      for (auto w = step.writes.crbegin(); w != step.writes.crend(); ++w) apply(inverse(*w), true);
-      if (step.extrasOf != 0) {
-        ConnectionSql sql(*m_data.ZConnectionMain);
-        writeAddressExtras(sql, step.extrasOf, step.extras);
-      }
+      for (auto w = step.writes.crbegin(); w != step.writes.crend(); ++w) writes.append(inverse(*w));
     } else {
-      for (const db::RowWrite& w : step.writes) apply(w, false);
+      writes = step.writes;
+    }
+    // The extras may have been stored or changed since the step was recorded:
+    // those that go with the address now are the ones to bring back with it.
+    const qint64 deleted = addressWritten(writes, db::RowWrite::Kind::Delete);
+    if (deleted != 0) step.extrasOf = readStoredExtras(*m_data.ZConnectionMain, deleted, step.extras);
+    for (const db::RowWrite& w : writes) apply(w, undo);
+    const qint64 inserted = addressWritten(writes, db::RowWrite::Kind::Insert);
+    if (inserted != 0 && step.extrasOf == inserted) {
+      ConnectionSql sql(*m_data.ZConnectionMain);
+      writeAddressExtras(sql, inserted, step.extras);
     }
     work.commit();
   } catch (const StepConflict& conflict) {
